On Windows, the test that a file linked through an alias of the tool's own folder yields an empty result proves nothing. The alias is created as a link to a file, so no path leads through it. The alias must be usable there, and the test must show the linked name reaching the file. A folder link leading to a different folder should be covered too.

The "through an alias" case makes `alias` in `other` point at `tool.path`, makes `kz37.dat` a link to `alias/real.dat`, and expects `u""` from `LinkedFileFolder`. The alias comes from `Link`, which calls `fs::create_symlink`. On POSIX that is fine, because there is only one kind of symbolic link. Windows distinguishes links to files from links to directories, and `create_symlink` makes the file kind. `Link` still reports success, because it checks only that there was no error and that the entry is a symlink.

The wrong kind goes unnoticed because `LinkedFileFolder` is documented to return an empty text in two situations: when the folder is the same one, and when the folder cannot be told. With a file-type alias on Windows, `alias/real.dat` does not resolve, so the result is probably `u""` for the second reason while the message claims the first. The assertion would therefore pass even if the comparison of resolved folders were broken.

I use `fs::create_directory_symlink` in a separate helper for folder targets and leave `Link` for files. Letting `Link` choose the kind by inspecting its target would be fragile: a relative target is read from the link's folder, not from the current directory, and a link may be made before its target exists, as the loop case does. The folder helper also requires `fs::is_directory` on the new link, which follows it, so an alias that leads nowhere fails at once. Before the alias expectation, I also assert with `fs::equivalent` that `kz37.dat` and `real.dat` are the same file. The overload taking an `error_code` suits this, since a name that reaches nothing then gives false rather than an exception.

That precondition shows that the system can follow the alias, but an empty result still cannot show that `LinkedFileFolder` did. So I add the opposite case: `alias` in `other` leads to `third.path`, and `kz37.dat` links to `alias/far.dat`. The header says links on the way are included when the folders are resolved, so the answer has to be the folder of `third`. An implementation that gave up on folder links would return `u""`, and `equivalent` would be false. I compare by identity rather than by spelling, because what matters here is which folder is found, and a text naming `other` or an empty one still fails.

For the same-folder input, the expected value is `u""` before and after. On Windows, however, it now rests on an alias that really reaches `real.dat`, whereas at present the path stops at the alias. On POSIX both creation calls make the same link, so that case keeps its meaning there. Both alias cases run after the existing skip for systems that make no symbolic links, so an `ASSERT_TRUE` on the folder link is appropriate. It probably needs the same Windows privilege as a file link.

@@ -13,7 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// A symbolic link made and seen as one (Wine makes none, though it says it did).
+// Both names reach one and the same file or folder; false when either reaches none.
+bool SameEntry(const fs::path& one, const fs::path& two) {
+    std::error_code error;
+    return fs::equivalent(one, two, error);
+}
+
+// A symbolic link to a folder, made and seen as one that leads to a folder. Windows keeps links
+// to files and links to folders apart: no path leads through a link of the wrong kind.
+bool LinkFolder(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return !error && fs::is_symlink(fs::symlink_status(link, error)) &&
+           fs::is_directory(link, error);
+}
+
+// A symbolic link to a file, made and seen as one (Wine makes none, though it says it did).
 bool Link(const fs::path& target, const fs::path& link) {
     std::error_code error;
     fs::create_symlink(target, link, error);
@@ -36,6 +51,14 @@
     ASSERT_TRUE(Link(fs::path("..") / third.path.filename() / "next.dat", tool.File("kz37.dat")));
     ASSERT_TRUE(Link(other.File("kz37.dat"), third.File("next.dat")));
     EXPECT_EQ(platform::LinkedFileFolder(tool.Dir(), u"kz37.dat"), FolderName(other.path));
+
+    // A folder on the way that is itself a link: the folder it leads to, not the one it lies in.
+    testsupport::WriteBytes(third.File("far.dat"), "chain");
+    ASSERT_TRUE(LinkFolder(third.path, other.File("alias")));
+    fs::remove(tool.File("kz37.dat"));
+    ASSERT_TRUE(Link(other.File("alias") / "far.dat", tool.File("kz37.dat")));
+    const std::u16string found = platform::LinkedFileFolder(tool.Dir(), u"kz37.dat");
+    EXPECT_TRUE(SameEntry(found, third.path)) << "through a link to another folder";
 }
 
 TEST(LinkedFileFolder, NothingForTheSameFolderOrWhatCannotBeTold) {
@@ -49,9 +72,11 @@
         GTEST_SKIP() << "this system makes no symbolic links";
     EXPECT_EQ(platform::LinkedFileFolder(tool.Dir(), u"kz37.dat"), u"") << "a link beside it";
     // The same folder reached through a link to it.
-    ASSERT_TRUE(Link(tool.path, other.File("alias")));
+    ASSERT_TRUE(LinkFolder(tool.path, other.File("alias")));
     fs::remove(tool.File("kz37.dat"));
     ASSERT_TRUE(Link(other.File("alias") / "real.dat", tool.File("kz37.dat")));
+    // The name does reach the file, so that "" below means the same folder, not a dead link.
+    ASSERT_TRUE(SameEntry(tool.File("kz37.dat"), tool.File("real.dat")));
     EXPECT_EQ(platform::LinkedFileFolder(tool.Dir(), u"kz37.dat"), u"") << "through an alias";
     // A loop of links names no file at all.
     fs::remove(tool.File("kz37.dat"));
